Make the folder browser take the path in its edit line the way the user meant it. Today a pasted path in quotes, or one such as %USERPROFILE%\Backups, does not count as a whole path, so the tree's selection can be returned instead without a word. A mistyped absolute path is returned even if no folder is there. For a restore, both are bad surprises. Surrounding quotes and blanks should be ignored, and set environment variables should be expanded. If an absolute path shorter than MAX_PATH leads to nothing or to a file, the user should be told and the browser should stay open for a correction.

When OK is pressed, KeepTypedPath copies the raw text of the edit line into state->typed and passes the message on to the browser's own window procedure. ChooseExistingFolder judges that text later, after the browser has closed: it returns the text if std::filesystem::path calls it absolute, and otherwise falls back to the item list that the shell returned. Nothing between those two points looks at what the text means or whether a folder is there.

That leaves two weak spots. The first is text that plainly is a whole path to a person but not to is_absolute. A path pasted with quotes around it starts with a quote character instead of a drive letter, and a path starting with %USERPROFILE% starts with a percent sign. Both count as relative, so they are treated like a bare name that merely repeats the tree's selection. The second is the opposite case: an absolute path with a typing error passes the test and is returned, although the function is called ChooseExistingFolder.

The stakes are higher than for an ordinary picker. The header says that this choice serves Restore from backup, and the caller in win32_screen.cpp returns the function's result directly. A silent fallback to another folder could therefore offer the wrong backup, and a missing folder probably surfaces only in a later step, when the dialog in which it could be corrected is already gone.

Take an edit line holding "D:\Backups\May", quotes included, while the tree stands on D:\Old. At present state.typed keeps the quotes, is_absolute is false, and the answer comes from the shell's result, which is probably D:\Old. With the new reading, PathMeant strips the quotes, the path is absolute, and if the folder exists the function returns D:\Backups\May. Now take D:\Bakups\May, where no such folder exists. At present that string is returned as it stands. Afterwards the user sees a message naming the path, and the browser remains open with the text selected.

The check has to happen in KeepTypedPath and not after SHBrowseForFolderW returns. By then the dialog is closed, and the best I could do would be to open it again, which would lose the user's place in the tree and the text to be corrected. In the subclass procedure it is enough to return 0 without calling the original procedure: the browser never learns of the OK press, so it does not close. BIF_VALIDATE with its callback message is the other candidate, but it relies on the browser's own reading of the text, and the existing comment already notes that browsers differ in what they do with typed text. Cancel is not affected, because the branch is entered only for IDOK.

Expansion needs some care, because a percent sign is legal in a folder name. If D:\100%done%\x exists, it must not be rewritten just because a variable called done happens to be set. PathMeant therefore keeps an absolute path as written unless NamesNoFolder says that it leads nowhere, and only then calls ExpandEnvironmentStringsW. A variable that is not set stays in the text unchanged, so %NOPE%\x is still relative and is handled like a name, as it is now. If the expansion fails or does not fit the buffer, the unexpanded text is used.

Refusing a path must not block folders that the caller can handle today. NamesNoFolder therefore answers yes only when status reports not_found or a regular file. A folder that exists but cannot be inspected, for example because access is denied, probably gets another file type and is let through as before. An unreachable network share is probably reported as not found, and then the message is a fair answer. Paths of MAX_PATH characters or more are not checked at all, because the lookup may fail for them in a process without long path support, and I do not want to reject a long path that is returned now.

The browser reads the same edit line when it handles OK. If it met the quoted text, it might fail to parse it and return no item list, and a null result means cancelled here. So when the meant path differs from the text, I write it back with SetWindowTextW before the message goes on. The change notification that this causes comes back through KeepTypedPath, but it carries the edit control's identifier and not IDOK, so it does not enter the branch again.

Since the handler now decides what a whole path is, state->typed holds either such a path or nothing. It has to be emptied for a bare name, because OK can now be pressed more than once in one run. ChooseExistingFolder then only needs to ask whether typed is empty, and the comments on BrowseState and on the final choice have to say so.

The expansion needs a third buffer of 32768 characters, so I give that size a name and use it for the edit text, the expansion and the shell's path alike. PathMeant, NamesNoFolder and the refusal stay small functions in the anonymous namespace, so the header and the caller's line are unaffected.

A test that drives the dialog should pin down these cases: a quoted existing path is returned without its quotes, a path through a set variable is returned expanded, and a plain existing path is returned unchanged. It should also enter a missing path, dismiss the message, correct the text and get the corrected folder. Refusing a path and then cancelling should give nullopt. An automation script that deliberately enters a missing path now has to dismiss the message, which is worth checking in existing scripts.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32ui/wide_text.hpp"
@@ -13,14 +15,57 @@
 
 constexpr const wchar_t* kStateProperty = L"TavroFolderChoice";
 
+// Room for the longest path the system knows, its end included.
+constexpr DWORD kPathRoom = 32768;
+
 // What the browser's run needs beside the dialog: where it starts, and the
-// path typed into its edit line when OK was pressed (some browsers give
-// back the tree's selection instead of what was typed).
+// whole path read from its edit line when OK was pressed, empty if only a
+// name was there (some browsers give back the tree's selection instead of
+// what was typed).
 struct BrowseState {
   std::wstring start;
   WNDPROC original = nullptr;
   std::wstring typed;
 };
+
+// Whether the path surely leads to no folder: nothing is there, or a file
+// is. One that cannot be looked at, or is too long to ask for in every
+// process, gets the benefit of the doubt.
+bool NamesNoFolder(const std::wstring& path) {
+  if (path.size() >= MAX_PATH)
+    return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// The path meant by the edit line's text: a pasted path may have quotes or
+// blanks around it, and %NAME% stands for that variable's value.
+std::wstring PathMeant(const std::wstring& text) {
+  constexpr const wchar_t* kAround = L" \t\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kAround);
+  const std::wstring bare = text.substr(first, last - first + 1);
+  // A folder may have percent signs in its own name.
+  if (std::filesystem::path(bare).is_absolute() && !NamesNoFolder(bare))
+    return bare;
+  std::vector<wchar_t> expanded(kPathRoom, L'\0');
+  const DWORD length = ::ExpandEnvironmentStringsW(bare.c_str(), expanded.data(), kPathRoom);
+  if (length == 0 || length > kPathRoom)
+    return bare;
+  return expanded.data();
+}
+
+// Says that no folder is there, and offers the typed text for correction.
+void RefusePath(HWND dialog, HWND edit, const std::wstring& path) {
+  const std::wstring message = L"There is no folder at this path:\n\n" + path;
+  ::MessageBoxW(dialog, message.c_str(), L"Folder not found", MB_OK | MB_ICONWARNING);
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 LRESULT CALLBACK KeepTypedPath(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = static_cast<BrowseState*>(::GetPropW(hwnd, kStateProperty));
@@ -29,9 +74,19 @@
   const WNDPROC original = state->original;
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     if (HWND edit = ::FindWindowExW(hwnd, nullptr, L"Edit", nullptr)) {
-      std::vector<wchar_t> text(32768, L'\0');
+      std::vector<wchar_t> text(kPathRoom, L'\0');
       ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-      state->typed = text.data();
+      const std::wstring path = PathMeant(text.data());
+      const bool whole = std::filesystem::path(path).is_absolute();
+      // Without the original procedure's turn, the browser stays open.
+      if (whole && NamesNoFolder(path)) {
+        RefusePath(hwnd, edit, path);
+        return 0;
+      }
+      // The browser reads the line too: let it find the path meant.
+      if (whole && path != text.data())
+        ::SetWindowTextW(edit, path.c_str());
+      state->typed = whole ? path : std::wstring();
     }
   } else if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -87,13 +142,13 @@
   if (chosen == nullptr)
     return std::nullopt;
   // Long paths: the buffer the shell may fill, not the classic MAX_PATH.
-  std::vector<wchar_t> path(32768, L'\0');
+  std::vector<wchar_t> path(kPathRoom, L'\0');
   const BOOL ok =
       ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
   ::CoTaskMemFree(chosen);
   // A whole path typed into the edit line is what was chosen; a name there
-  // is only the tree's selection shown again.
-  if (!state.typed.empty() && std::filesystem::path(state.typed).is_absolute())
+  // is only the tree's selection shown again, and was not kept.
+  if (!state.typed.empty())
     return Utf8(state.typed);
   if (!ok)
     return std::nullopt;
